When a file or folder cannot be deleted because it, or the folder it is in, carries the immutable or append-only attribute, the reported reason is just the system's general permission error. State that attribute as the reason, so that users know what to clear instead of checking ownership and modes that are fine.

Both unlinkat calls, the one for files and the one with AT_REMOVEDIR for folders, treat ENOENT as success and pass any other error to stays as posix::errorText(errno). For EPERM that is the general "Operation not permitted". The kernel gives this error when the entry is immutable or append-only, and also when its folder is, but a sticky folder that holds another user's file gives it too. The text cannot tell these cases apart, and ls -l shows nothing unusual for the first two.

statx(2) reports both attributes in stx_attributes, and it takes a folder descriptor and a name, just as the fstatat call in lookAt does. I ask only after a deletion has failed with EPERM, because a check before each deletion would cost a system call per entry and could be out of date by the time unlinkat runs. Clearing the attribute is no alternative: it needs privileges, and somebody set it on purpose. The answer only chooses the text, so a name that is replaced between the two calls can at worst make the explanation wrong; it cannot cause a deletion.

The entry is looked at first, without following a link, and then the folder through its own descriptor with an empty name and AT_EMPTY_PATH. For an immutable file, the reason changes from "Operation not permitted" to "is marked immutable or append-only". For an ordinary file in an append-only folder, it becomes "is in a folder marked immutable or append-only". A file kept by a sticky folder, with neither attribute set, still gives the old text. So does a file system that does not report attributes, or a failing statx call.

errno has to be passed by value before statx can overwrite it. The return values and the ENOENT case stay as they are; callers see only a different problem text. Setting these attributes needs privileges, so a test for the new texts probably has to be skipped for ordinary users. An unprivileged test can still pin down that other errors, such as EACCES, keep their text.

@@ -30,6 +30,22 @@
 
 bool lookAt(int folder, const char* name, struct stat& about) {
     return ::fstatat(folder, name, &about, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+}
+
+/// Why a name could not be deleted: EPERM alone does not say that an attribute set by chattr(1) forbids it.
+std::string refusalText(int folder, const char* name, int error) {
+    const auto isLocked = [folder](const char* entry, int flags) {
+        struct statx about {};
+        return ::statx(folder, entry, flags | AT_NO_AUTOMOUNT, 0, &about) == 0 &&
+               (about.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+    };
+    if (error == EPERM && isLocked(name, AT_SYMLINK_NOFOLLOW)) {
+        return "is marked immutable or append-only";
+    }
+    if (error == EPERM && isLocked("", AT_EMPTY_PATH)) { // the folder itself
+        return "is in a folder marked immutable or append-only";
+    }
+    return posix::errorText(error);
 }
 
 } // namespace
@@ -112,7 +128,7 @@
         return stays(name, "was written after it was listed");
     }
     if (::unlinkat(folder, name, 0) != 0) {
-        return errno == ENOENT || stays(name, posix::errorText(errno));
+        return errno == ENOENT || stays(name, refusalText(folder, name, errno));
     }
     ++m_outcome.entries;
     if (about.st_nlink == 1) { // else another name keeps the blocks
@@ -156,7 +172,7 @@
         return false; // the reason has been noted
     }
     if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
-        return errno == ENOENT || stays(name, posix::errorText(errno));
+        return errno == ENOENT || stays(name, refusalText(folder, name, errno));
     }
     ++m_outcome.entries;
     // The folder's own blocks count once it is gone.
